When a socket reply case fails, the test output does not say which malformed or valid reply was being tried, although every case carries a description. Failures should name the case and its expected outcome, so a broken reply check can be diagnosed from the log alone.

Each ReplyCase has a `what` text beside the reply, the expected status, the expected count and the expected buffer. The test body never uses `what`: its four EXPECT_EQ checks carry no message. ReplyCase also has no printer, so where googletest shows the parameter it falls back to a dump of the object's raw bytes. A failure therefore shows two differing values, and the reader has to work out the case from its index.

Take a case described as "bad magic" that expects EIO and 0 bytes, and suppose SendRequest wrongly returned 0. Under the present lines the failure shows 0 against 5, the Linux value of EIO, and nothing about the reply. With the new lines the same failure ends with "bad magic", and the parameter prints as "bad magic: expects status 5, 0 bytes". If only the count were wrong, the message would read "bad magic: reported byte count".

I want both a PrintTo for ReplyCase and a message on each check. PrintTo covers the places where googletest itself prints the parameter, which should include a failure during the Serve call, before any of these four checks runs. The messages put the description right next to the mismatch. A generator for readable test names would also identify the case, but it would rename the tests, and somebody's test filter may depend on the present names. PrintTo has to sit in the same namespace as ReplyCase, because googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

The printer leaves out the reply bytes, because a large payload would bury the description. The compared values and the order of the two requests stay as they are, so a case that passes today still passes. The guarded check gets its own wording, since it runs after the plain request on the same buffer and a reader should see at once which form failed. No additional test is needed, because only the diagnostics change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -246,6 +247,12 @@
   Bytes out;  // the caller's 4-byte buffer afterwards (it starts as AA AA AA AA)
 };
 
+// Lets a failure report name the case instead of dumping the struct's raw bytes. The reply itself
+// is left out because it can be very long.
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+  *os << c.what << ": expects status " << c.status << ", " << c.returned << " bytes";
+}
+
 class SocketReplies : public SocketChannel, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(SocketReplies, ChannelTakesOnlyWhatAWellFormedReplyCarries) {
@@ -255,12 +262,14 @@
   Serve([&](const Bytes&) { return c.reply; });
   Bytes out(4, 0xAA);
   uint32_t returned = 1234;
-  EXPECT_EQ(channel_->SendRequest(IOCTL_GET_DRIVER_VERSION, Bytes(4, 0), out, &returned), c.status);
-  EXPECT_EQ(returned, c.returned);
-  EXPECT_EQ(out, c.out);
+  EXPECT_EQ(channel_->SendRequest(IOCTL_GET_DRIVER_VERSION, Bytes(4, 0), out, &returned), c.status)
+      << c.what;
+  EXPECT_EQ(returned, c.returned) << c.what << ": reported byte count";
+  EXPECT_EQ(out, c.out) << c.what << ": caller's output buffer";
   // The server accepts one connection per request, so this second request gets the same reply.
   EXPECT_EQ(channel_->SendRequestGuarded(IOCTL_GET_DRIVER_VERSION, Bytes(4, 0), out, &returned),
-            c.status == 0 ? 0 : Channel::kErrorRequestFailed);
+            c.status == 0 ? 0 : Channel::kErrorRequestFailed)
+      << c.what << ": guarded form";
 }
 
 const Bytes kUntouched(4, 0xAA);
